Coordinates written by Fortran programs in double precision, such as 0.1000D+01, are not recognised as numbers, so section files that use them cannot be read. Accept this signed D exponent, in either letter case, while designations such as 63D2 in name lines stay text.

parseNumber hands each token to std::from_chars with chars_format::general and then checks that the parse reached the end of the token. That format knows only e or E as the exponent letter. For 0.1000D+01 the parse stops at the D, the end check fails, and the token counts as no number. A file whose coordinates are all written this way therefore probably yields no pair at all, and ReadSectionText refuses it as if it were no section file, although its numbers are perfectly clear.

I want to keep from_chars, because it is locale-independent and the whole-token check depends on the end pointer it returns. The token is a view into the input bytes, so I cannot overwrite the letter there. Instead I copy the token into a local std::string, put an e where the D stands, and point token at that copy. The copy has the same length and lives until the function returns, so the end check and any later look at the exponent work on the respelled text. Tokens without a signed D exponent are not copied.

Simply treating every D as an exponent would be too generous. A name line beginning with 63D2 415 could then become the pair 6300 and 415. Fortran's usual output puts a sign after the D, so I require a plus or minus there. With that rule 63D2 still stops the parse at the D and stays text, while 0.1000D+01 goes from no number to 1.0 and 0.22d-02 goes from no number to 0.0022. A malformed token such as 1.0D++1 is respelled but still fails the end check.

The respelling comes after the stripping of parentheses and of a leading plus, so (0.22D-02) works too. One consequence is that signed D values in extra columns now count as numbers, as E values already do. A test should pin both letter cases, both signs, the parenthesised form, and a name line with 63D2 that remains the name.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace vandrix {
@@ -34,9 +35,9 @@
     return token.size() >= 2 && token.find_first_not_of('.') == std::string_view::npos;
 }
 
-// One whole token as a number in the C locale ("+1.5", ".5", "1.", "2e-3", and "(0.0022)" as
-// tables set a trailing-edge ordinate); nullopt when the token is anything else. Values out of
-// the double range come back as infinity.
+// One whole token as a number in the C locale ("+1.5", ".5", "1.", "2e-3", "0.1000D+01" as
+// Fortran writes a double, and "(0.0022)" as tables set a trailing-edge ordinate); nullopt when
+// the token is anything else. Values out of the double range come back as infinity.
 std::optional<double> parseNumber(std::string_view token) {
     if (token.size() > 2 && token.front() == '(' && token.back() == ')') {
         token = token.substr(1, token.size() - 2);
@@ -50,6 +51,17 @@
     }
     if (token.empty()) {
         return std::nullopt;
+    }
+    // from_chars does not know the 'D' of a Fortran exponent: such a token is read from a copy
+    // with an 'e' in its place. The sign after the 'D' is required, so that a designation in a
+    // name line ("63D2") stays text.
+    std::string respelled;
+    const std::size_t d = token.find_first_of("dD");
+    if (d != std::string_view::npos && d + 1 < token.size() &&
+        (token[d + 1] == '+' || token[d + 1] == '-')) {
+        respelled = token;
+        respelled[d] = 'e';
+        token = respelled;
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value,
